The rule for which form controls give a value to a record or a calendar event is spelled out twice in the form-value code: once where the Swift expressions are written, and again by hand where the column types of the text fields are found. The two can drift apart. Asking which columns a form fills also writes out a Swift expression for each value-giving control, just to discard it. Keep that rule in one place, pair the form's controls with the columns first, and write expressions only for controls that fill a column. The exported Swift must stay the same.

The question behind all of this code is which control of a form fills which column. At present it is answered along two routes. `recordColumns`, `recordArguments` and `calendarFormValues` go through `formEntries`, which calls `entry` on every field of the form and hands the finished entries to `entriesByColumn`. `formColumnTypes` builds its own `named` list in a loop over the same fields, and then calls `recordColumnsOf` itself.

The two routes state the same rule in different words. In `entry`, an image view is refused unless `forRecord` is set, and the slider case has its own `forRecord` test. In `formColumnTypes`, an image view is appended with an empty caption, and every other field has to pass `holdsFormValue` and be present in `analysis.objectsByID`. If someone teaches one route about a new kind of control and forgets the other, a text field can be given the type of a column that the saved record fills from somewhere else.

There is also wasted work. `recordColumns` wants nothing but column names, yet it asks for `formEntries(analysis, screen, true)`, so a complete Swift expression is produced for each control that gives a value. It then checks only `values.contains(column)` and drops the expressions. The comment in `formColumnTypes` already notes that captions and names alone decide the pairing, so this is knowledge the code has and does not use everywhere.

I therefore separate the two questions. `givesFormValue` says whether a control takes part, for a record or for a calendar event. `valueControls` collects the controls that take part together with their `FormEntry`, and `fillingByColumn` says which of them ends up filling each column. Only after that does `formValues` call `entry`, and only for the controls that `fillingByColumn` chose.

A smaller option would be to let `formColumnTypes` call `formEntries` and delete its own loop. That would remove the duplicate rule, but it would bring back exactly the cost its comment avoids, because every expression would be written just to learn a column type. Going the other way and copying the names-only loop into `recordColumns` would leave three statements of the rule. Pairing first and writing later serves both needs.

The filter has to run before the pairing, not after it. `recordColumnsOf` looks at the whole list: when no entry stands for any column, the text fields take columns by their place among the text fields. If a slider took part in the pairing for a calendar event and were dropped afterwards, its caption could match a column and so switch that fallback off for the text fields. For this reason `valueControls` takes `forRecord` and leaves such controls out from the start, just as `entry` keeps them out of the list today.

When several entries stand for the same column, the last one wins, and this must survive. Today it follows from repeated `insert` calls on a `QHash` in field order, both in `entriesByColumn` and in the `lastEntry` loop. `fillingByColumn` keeps the same ascending loop, so a later index replaces an earlier one. `entriesByColumn` now uses it too, which puts that rule in one place while its signature and its results stay as they are. That matters because `entriesByColumn` is also called directly by a test with entries of its own.

Take a form with a text field captioned "City" and a slider captioned "Rating" and named "ratingSlider", and a table with the columns "Name" and "City". The pairing gives 1 for the text field and none for the slider. Today `recordColumns` has both expressions written, including a `Calc.text(...)` around the slider's path, and answers a list holding just "City". With the new lines `fillingByColumn` gives "City" the index 0, no expression is written at all, and the answer is the same list. `recordArguments` then writes the text field's expression and never builds the slider's.

Now take a text field captioned "City" followed by a picker that is also captioned "City", against the same columns. Both pair with column 1, so today the text field's expression goes into the hash and the picker's replaces it. In `formColumnTypes`, `lastEntry` holds 1 for "City", `textOf.at(1)` is null, and the text field gets no type. With the new lines `filling` also holds 1, only the picker's expression is written, and `form.named.at(1).isText` is false, so the text field again gets no type.

Image views need a little care because `formColumnTypes` passes them an empty caption explicitly. `formCaption` is declared to answer an empty text for anything that is not one of the captioned value controls, and `isTextEntry` should be false for a picture. One `append` in `valueControls` therefore covers every kind. The image name or photo path still comes from `entry`, whose image view branch keeps its body and loses just the `forRecord` test that `givesFormValue` now makes.

One assumption is now shared more widely. `formColumnTypes` relies on a control that the analysis placed having a path in its screen's state, and so it checks `objectsByID` instead of asking for the path. `givesFormValue` takes over that check and its explanation, so the record and calendar routes rest on it as well. Should `entry` still answer nothing for a chosen control, `formValues` leaves the column out instead of dereferencing an empty optional. I expect that case never to arise, but the claim about paths is worth checking against the analysis.

In `formColumnTypes` I also move the test for text entries ahead of the collection of tables. The function answers types for text fields and areas alone, so a form with neither has an empty answer whichever tables its steps name. Today `formFillSource` is asked and every step of the screen is walked before that is noticed. The guard on `screen.scrollForm` has to stay in front, because `valueControls` reads the form's fields.

No caller has to change. The record steps still pass a table's column names to `recordColumns` and `recordArguments`, the calendar step still takes a hash from `calendarFormValues`, and the screen emitters still receive types by field id. Iterating a `QHash` in `formValues` and `entriesByColumn` has no fixed order, but the result is another hash, and `recordColumns` and `recordArguments` both build their lists by walking `columns`. The order in the exported text therefore cannot shift.

The tests should pin down agreement between the routes. I would use one form holding a text field, a slider, a picture and two controls that claim the same column, and check `recordColumns`, `recordArguments` and `formColumnTypes` against each other. A second case should give a calendar event a form whose slider names a column while its text fields name none, since that shows whether the slider is kept out before the pairing. A form without text fields should still give an empty hash of types.

@@ -1,6 +1,8 @@
 // Which control of a form gives each column of a table its value, and how that value reads as
 // text in the exported app. Saving a record and adding a calendar event both build on it; the
-// pairing is the preview's own (columnIndexForField), so both fill the same columns.
+// pairing is the preview's own (columnIndexForField), so both fill the same columns. A form's
+// controls are paired first, by caption and name alone; only those that fill a column then have
+// their values written out.
 
 #include "generator/steps/StepEmitters.h"
 
@@ -19,11 +21,22 @@
 
 namespace {
 
+// Whether a form control gives a value to a record (every control that holds one, and pictures) or
+// to a calendar event (no sliders, no pictures). A control the analysis placed has a path in its
+// screen's state, so beyond that only its kind decides.
+bool givesFormValue(const SwiftGenerator& analysis, const KelvasterObject& control, bool forRecord)
+{
+    const ObjectKind kind = control.kind();
+    if (kind == ObjectKind::imageView) return forRecord;
+    if (kind == ObjectKind::slider && !forRecord) return false;
+    return holdsFormValue(kind) && analysis.objectsByID.contains(control.id);
+}
+
 std::optional<Entry> entry(const SwiftGenerator& analysis, const KelvasterObject& control,
                            const KScreen& screen, bool forRecord)
 {
+    if (!givesFormValue(analysis, control, forRecord)) return std::nullopt;
     if (control.kind() == ObjectKind::imageView) {
-        if (!forRecord) return std::nullopt;
         // A picture no step changes shows its designed image all along: the record takes its name,
         // as the preview's does.
         if (!analysis.photoImageViews.contains(control.id))
@@ -51,7 +64,6 @@
     case ObjectKind::picker:
         return made(analysis.textProperty(static_cast<const KPicker&>(control), screen, false));
     case ObjectKind::slider:
-        if (!forRecord) return std::nullopt;
         return made(u"Calc.text("_qs + p + u')');
     case ObjectKind::switchControl:
         return made(u'(' + p + u" ? \"yes\" : \"no\")"_qs);
@@ -60,12 +72,46 @@
     }
 }
 
-QList<Entry> formEntries(const SwiftGenerator& analysis, const KScreen& screen, bool forRecord)
-{
-    QList<Entry> entries;
-    for (const auto& field : screen.scrollForm->fields)
-        if (auto made = entry(analysis, *field, screen, forRecord)) entries.append(std::move(*made));
-    return entries;
+// The form's controls that give a value, in the order of the fields, each with the caption and name
+// it is paired with a column by.
+struct ValueControls
+{
+    QList<const KelvasterObject*> controls;
+    QList<FormEntry> named;
+};
+
+ValueControls valueControls(const SwiftGenerator& analysis, const KScreen& screen, bool forRecord)
+{
+    ValueControls form;
+    for (const auto& field : screen.scrollForm->fields) {
+        if (!givesFormValue(analysis, *field, forRecord)) continue;
+        form.controls.append(field.get());
+        form.named.append({formCaption(*field), field->name, isTextEntry(field->kind())});
+    }
+    return form;
+}
+
+// The place of the entry that fills each column, by the column's name: the last one that takes it.
+QHash<QString, qsizetype> fillingByColumn(const QList<FormEntry>& named, const QStringList& columns)
+{
+    const auto at = recordColumnsOf(named, columns);
+    QHash<QString, qsizetype> filling;
+    for (qsizetype i = 0; i < named.size(); ++i)
+        if (at.at(i)) filling.insert(columns.at(*at.at(i)), i);
+    return filling;
+}
+
+// Column name to expression, written only for the controls that fill a column.
+QHash<QString, QString> formValues(const SwiftGenerator& analysis, const KScreen& screen,
+                                   const QStringList& columns, bool forRecord)
+{
+    const ValueControls form = valueControls(analysis, screen, forRecord);
+    const QHash<QString, qsizetype> filling = fillingByColumn(form.named, columns);
+    QHash<QString, QString> values;
+    for (auto at = filling.cbegin(); at != filling.cend(); ++at)
+        if (const auto made = entry(analysis, *form.controls.at(at.value()), screen, forRecord))
+            values.insert(at.key(), made->expression);
+    return values;
 }
 
 } // namespace
@@ -86,19 +132,20 @@
 {
     QList<FormEntry> named;
     for (const Entry& e : entries) named.append({e.caption, e.name, e.isText});
-    const auto at = recordColumnsOf(named, columns);
+    const QHash<QString, qsizetype> filling = fillingByColumn(named, columns);
     QHash<QString, QString> values;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (at.at(i)) values.insert(columns.at(*at.at(i)), entries.at(i).expression);
+    for (auto at = filling.cbegin(); at != filling.cend(); ++at)
+        values.insert(at.key(), entries.at(at.value()).expression);
     return values;
 }
 
 QStringList recordColumns(const SwiftGenerator& analysis, const KScreen& screen, const QStringList& columns)
 {
-    const QHash<QString, QString> values = entriesByColumn(formEntries(analysis, screen, true), columns);
+    // Only the names are asked for, so no value is written out here.
+    const QHash<QString, qsizetype> filling = fillingByColumn(valueControls(analysis, screen, true).named, columns);
     QStringList filled;
     for (const QString& column : columns)
-        if (values.contains(column)) filled.append(column);
+        if (filling.contains(column)) filled.append(column);
     return filled;
 }
 
@@ -118,7 +165,7 @@
         key += column;
     }
     return analysis.linesOnce(key, [&] {
-        const QHash<QString, QString> values = entriesByColumn(formEntries(analysis, screen, true), columns);
+        const QHash<QString, QString> values = formValues(analysis, screen, columns, true);
         QStringList arguments;
         for (const QString& column : columns)
             if (const auto value = values.constFind(column); value != values.cend())
@@ -131,6 +178,9 @@
 {
     QHash<QUuid, ColumnType> types;
     if (!screen.scrollForm) return types;
+    // Only text fields and areas are given a type: a form without one needs no table looked at.
+    const ValueControls form = valueControls(analysis, screen, true);
+    if (std::ranges::none_of(form.named, [](const FormEntry& e) { return e.isText; })) return types;
     // The tables the form is filled from or written into, the filling one first.
     QStringList tables;
     if (const auto filled = analysis.formFillSource(screen)) tables.append(*filled);
@@ -140,35 +190,17 @@
                 if ((step->verb == ActionVerb::saveRecord || step->verb == ActionVerb::updateRecord) &&
                     step->targetTable && !tables.contains(*step->targetTable))
                     tables.append(*step->targetTable);
-    // A text field's value is its path, which no other entry's is: the column it fills is one whose
-    // last entry is this field. Only the entries' captions and names pair them, so their values are
-    // never written out here; the form is paired with each table once for all its fields.
-    QList<FormEntry> named;
-    QList<const KelvasterObject*> textOf;
-    for (const auto& field : screen.scrollForm->fields) {
-        if (field->kind() == ObjectKind::imageView) {
-            named.append({{}, field->name, false});
-            textOf.append(nullptr);
-            continue;
-        }
-        if (!holdsFormValue(field->kind()) || !analysis.objectsByID.contains(field->id)) continue;
-        // A field the analysis placed has a path in its screen's state, so only its kind decides.
-        named.append({formCaption(*field), field->name, isTextEntry(field->kind())});
-        textOf.append(isTextEntry(field->kind()) ? field.get() : nullptr);
-    }
-    if (std::ranges::none_of(textOf, [](const KelvasterObject* text) { return text != nullptr; })) return types;
+    // The form is paired with each table once for all its fields.
     for (const QString& name : std::as_const(tables)) {
         const auto table = analysis.project.schema.table(name);
         if (!table) continue;
-        const QStringList columns = table->columnNames();
-        const auto at = recordColumnsOf(named, columns);
-        QHash<QString, qsizetype> lastEntry;
-        for (qsizetype i = 0; i < named.size(); ++i)
-            if (at.at(i)) lastEntry.insert(columns.at(*at.at(i)), i);
+        const QHash<QString, qsizetype> filling = fillingByColumn(form.named, table->columnNames());
         // The table the form is filled from first, and a field's first column in it.
         for (const DatabaseColumn& column : table->columns) {
-            const qsizetype i = lastEntry.value(column.name, -1);
-            if (i >= 0 && textOf.at(i) && !types.contains(textOf.at(i)->id)) types.insert(textOf.at(i)->id, column.type);
+            const qsizetype i = filling.value(column.name, -1);
+            if (i < 0 || !form.named.at(i).isText) continue;
+            const QUuid field = form.controls.at(i)->id;
+            if (!types.contains(field)) types.insert(field, column.type);
         }
     }
     return types;
@@ -177,7 +209,7 @@
 QHash<QString, QString> calendarFormValues(const SwiftGenerator& analysis, const KScreen& screen,
                                            const QStringList& columns)
 {
-    return entriesByColumn(formEntries(analysis, screen, false), columns);
+    return formValues(analysis, screen, columns, false);
 }
 
 QString expressionForColumn(const QString& column, const QHash<QString, QString>& values)
